When nameList gets a name that is empty or made up of ordinary spaces, the message shows nothing readable for it, such as two commas with a gap between them. Show such a name in double quotes, so the reader can tell that it is there. Names with other characters should read as they do today.

For each name, nameList builds `clean` by walking the characters. Line feeds, tabs, other controls and malformed bytes become '?', and everything else is copied. An empty name makes no callback run, so `clean` stays empty, and a name of spaces is copied as spaces. The header promises that each name is made visible and joined by ", ", but these names contribute nothing that a reader can see. The list goes into messages such as the packet refusal that puts encrypted names in parentheses, where a single empty name would leave the parentheses empty.

With "a.txt", an empty name and "b.txt", the list today reads `a.txt, , b.txt`, which looks like a formatting slip. With quotes it reads `a.txt, "", b.txt`. A name of two spaces becomes a quoted pair of spaces instead of a wider gap. A name that is a single tab already becomes '?', so it is not blank after cleaning and gets no quotes. That is why the blank check belongs after the walk and not on the raw name.

I considered skipping blank names, but then the list would no longer account for every name it was given. Quoting every name would change all existing messages for the sake of a rare case. I also leave visibleText alone, because its contract is to replace characters one for one, and an empty text is a proper result there. The cleaning and the quoting together answer how one name looks in a list, so I put them in a small helper, `visibleName`, and nameList keeps the length limit and the joining.

The quotes go on before the check for more than 60 bytes, so they count towards that limit. A name of 60 spaces becomes 62 bytes and is cut, which loses the closing quote but keeps the opening one and the dots, so it is still noticeable. I test only for the ASCII space, because wider Unicode spaces would need a table that this rare case does not justify. A test should pin down an empty name alone, an empty name between two others, a name of spaces, a lone tab still giving '?', and a name with inner spaces staying unquoted.

@@ -50,6 +50,18 @@
         }
     }
 }
+
+// 'name' as it stands in a list: visible, line feeds and tabs too, and in quotes when it is
+// empty or only spaces, since nothing of it would be seen between the commas.
+std::string visibleName(std::string_view name) {
+    std::string clean;
+    walk(
+        name,
+        [&](std::string_view c, char32_t cp) { clean += cp == '\n' || cp == '\t' ? "?" : c; },
+        [&](size_t) { clean += '?'; });
+    if (clean.find_first_not_of(' ') == std::string::npos) clean = '"' + clean + '"';
+    return clean;
+}
 } // namespace
 
 std::string visibleText(std::string_view text) {
@@ -72,11 +84,7 @@
     std::string list;
     size_t shown = 0;
     for (const auto& n : names) {
-        std::string clean;
-        walk(
-            n,
-            [&](std::string_view c, char32_t cp) { clean += cp == '\n' || cp == '\t' ? "?" : c; },
-            [&](size_t) { clean += '?'; });
+        std::string clean = visibleName(n);
         if (clean.size() > 60) {
             // Cut at a character boundary: continuation bytes are 10xxxxxx.
             size_t cut = 57;
